The reload leak test covers a program, a picture and a model reloaded by its own name. Saving a material library also rebuilds models: one call replaces each model that names the library, and nothing here checks that path for leaked buffers or memory. Please cover it over many rounds with a library shared by two models. Include a turn where one of them is refused while the other is replaced, and a model that does not name the library and must keep its buffers. Hold it to the same object, memory and message checks as the existing rounds.

The leak test runs rounds of reloads, then compares the GL object count and the resident memory with the values taken after a warm-up. Its opening comment lists what is reloaded: a program, a picture and a model. The model in that list is reloaded by its own name, and the strip that `stripObj` writes names no material library, so no model in this test could be rebuilt through one.

That leaves out a second way in which the studio replaces models. `ModelStore::reloadModelsUsingLibrary` takes the file name of a library and rebuilds each entry whose model names it, returning one outcome per entry in store order. A library is often shared, so one call can create and destroy several sets of buffers. A leak there, or a refusal that stops the entries after it, would go unnoticed by the present rounds.

The first thing I need is an OBJ text that names a library. `stripObj` is the right place, because it already produces a model of a size whose leak is easy to measure. I give it an optional third parameter, `library`, which defaults to an empty string. When it is given, the text begins with an `mtllib` line and has a `usemtl paint` line just before the faces.

An example shows that the existing callers are unaffected. `stripObj(1, 1.0f)` today starts with the line `v 0 0.000000 0`, and after the `vn` and `vt` lines it goes straight to the face. With the new parameter left out it gives exactly the same text. `stripObj(1, 1.0f, "paint.mtl")` starts with `mtllib paint.mtl` instead, and `usemtl paint` stands between `vt 0 0` and the face.

The next question is where the new reloads run. I could put them into the existing round, but that round's tolerance rests on a measured growth of under 0.3 MiB, and more work per round would make that figure stale. A failure would also not say whether the library was to blame. A test of its own keeps the old rounds as they are and names the culprit in its title.

A second test needs the same measurement, though: warm up, count the objects, read the resident memory, run the rounds and compare. Copying that block would leave two tolerances to keep in step, so I move it into the fixture as `expectNothingLeftBy`, which takes the round as a `std::function<void(int)>`. That type needs `<functional>`. The object comparison, the 2 MiB limit, the printed line and the check that no message was shown all move with it unchanged.

The comment on the tolerance moves too, and one sentence in it has to become more precise. The figure of under 0.3 MiB was measured with the program, picture and model rounds, so the comment now says so. I have no figure for the library rounds. The same limit should suit them, since the comment puts one leaked model's arrays at about 220 KiB per round, or 43 MiB over 200 rounds, but their normal growth still has to be checked when the test first runs.

For the new test I use three models: `first.obj` and `second.obj`, which name `paint.mtl`, and `plain.obj`, which does not. The plain one sits between the other two in the store. That position matters, because an outcome list of exactly two then shows that the middle entry was skipped, and its vertex buffer must still have the name it had before the rounds.

Each round starts with a different library text from the round before, alternating between two colours, so the reload follows a real change of the file. Then the round empties `first.obj` and asks for the library reload. An OBJ file without faces is refused, so the first outcome must be a failure, and the first model must keep its buffers. The second outcome must be a success all the same, and the buffers it replaced must be gone.

After that the round restores `first.obj` and reloads through the library again, and now both outcomes must be successes. This also shows that a refused model stays reachable through its library, because the old model remains in the store with its list of libraries. If a refusal lost that list, the second call would return one outcome, and the size assertion would fail.

The check on replaced buffers needs care when two models change in one call. The GL may hand out a deleted name again, so the first model's old buffer name can become a buffer of the second model within the same call. `glIsBuffer` on that old name would then be true without any leak. For the first model I therefore only compare names: its new buffer is made while the old one still exists, so the two names must differ. For the second model, which comes last, I can ask `glIsBuffer` about the old names directly.

A leak of the first model's old buffers in that call is still caught, only later. `countGlObjects` compares the number of live buffers after the rounds with the number after the warm-up, and one leaked buffer per round makes a difference of `kRounds`. The two checks complement each other: the one in the round gives the round number, and the one at the end catches what reused names would hide.

I also want proof that the library is really read, since a model whose `mtllib` line is ignored would draw with the defaults. In `Model`, a batch of faces without a material points at the model's own `defaultMaterial`. After each complete reload I therefore expect the first batch's material to be something other than that address. I do not compare the colour itself, because this test is about what reloads leave behind and not about how a library is parsed.

The refusals are counted as in the existing test. There each round has three bad files, so the expected number is `kWarmUpRounds * 3 + kRounds * 3`. In the library test each round has one refusal, so it is `kWarmUpRounds + kRounds`. The count stays in each test because only the test knows how many bad files its round contains. It now runs after the shared checks instead of before them, which makes no difference because none of them stops the test.

Little else has to change. The opening comment gains the shared library, and the scene shaders are not needed in the new test, because it reloads no program. The new models get no texture store either, since a model uses one only while drawing and nothing is drawn here. On an AddressSanitizer build the resident memory limit stays switched off through `kResidentMemoryIsMeaningful`, while the object and buffer checks still run.

@@ -1,4 +1,5 @@
-// Many reloads, good and bad in turn, of a program, a picture and a model:
+// Many reloads, good and bad in turn, of a program, a picture, a model and a
+// material library that models share:
 // every replaced GL object is gone, no GL object is left over, and the
 // process's resident memory stays flat.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -54,12 +56,15 @@
 
 // A strip of `triangles` triangles, three 32-byte vertices each: for
 // 2000 triangles a reload makes about 220 KiB of arrays and as much again in
-// GL buffers.
-std::string stripObj(int triangles, float height) {
+// GL buffers. With a `library` the file names it and gives every face its
+// material "paint".
+std::string stripObj(int triangles, float height, const std::string& library = "") {
     std::string text;
+    if (!library.empty()) text += "mtllib " + library + "\n";
     for (int i = 0; i < triangles + 2; ++i)
         text += "v " + std::to_string(i) + " " + std::to_string(i % 2 ? height : 0.0f) + " 0\n";
     text += "vn 0 0 1\nvt 0 0\n";
+    if (!library.empty()) text += "usemtl paint\n";
     for (int i = 1; i <= triangles; ++i)
         text += "f " + std::to_string(i) + "/1/1 " + std::to_string(i + 1) + "/1/1 " + std::to_string(i + 2) + "/1/1\n";
     return text;
@@ -82,6 +87,33 @@
             ShaderProgram::unbind();
             gltest::setBaseline();
         }
+    }
+
+    // Runs `round` until the process has settled, then kRounds times more:
+    // those rounds must leave the number of GL objects as it was and resident
+    // memory flat, and no round may have shown a message.
+    void expectNothingLeftBy(const std::function<void(int)>& round) {
+        for (int n = 0; n < kWarmUpRounds; ++n) round(n);
+        const gltest::GlObjectCount objects = gltest::countGlObjects();
+        const long residentBefore = residentBytes();
+        for (int n = 0; n < kRounds; ++n) round(n);
+        const long residentAfter = residentBytes();
+
+        EXPECT_EQ(gltest::countGlObjects(), objects);
+        // Leaking any one replaced object would add far more over 200 rounds: the
+        // picture's pixels alone are 56 KiB (11 MiB in all), a model's arrays
+        // about 220 KiB (43 MiB), a failed shader's objects about 25 KiB (measured:
+        // 5 MiB when they are not deleted). Growth measured without a leak in the
+        // program, picture and model rounds: under 0.3 MiB, so 2 MiB leaves room
+        // for the allocator's own bookkeeping.
+        constexpr long kTolerance = 2L << 20;
+        if (kResidentMemoryIsMeaningful) {
+            EXPECT_LT(residentAfter - residentBefore, kTolerance)
+                << "resident memory went from " << residentBefore << " to " << residentAfter << " bytes";
+        }
+        std::printf("resident memory: %ld -> %ld bytes (%+ld) over %d rounds\n", residentBefore, residentAfter,
+                    residentAfter - residentBefore, kRounds);
+        EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
     }
 
     ScratchFolder folder{"emberwick-reload-leak-"};
@@ -142,27 +174,62 @@
         EXPECT_FALSE(glIsBuffer(vertexBuffer) || glIsBuffer(indexBuffer)) << "round " << n;
     };
 
-    for (int n = 0; n < kWarmUpRounds; ++n) round(n);
-    const gltest::GlObjectCount objects = gltest::countGlObjects();
-    const long residentBefore = residentBytes();
-    for (int n = 0; n < kRounds; ++n) round(n);
-    const long residentAfter = residentBytes();
+    expectNothingLeftBy(round);
 
     EXPECT_EQ(failures, kWarmUpRounds * 3 + kRounds * 3) << "every bad file was refused";
-    EXPECT_EQ(gltest::countGlObjects(), objects);
-    // Leaking any one replaced object would add far more over 200 rounds: the
-    // picture's pixels alone are 56 KiB (11 MiB in all), the model's arrays
-    // about 220 KiB (43 MiB), a failed shader's objects about 25 KiB (measured:
-    // 5 MiB when they are not deleted). Growth measured without a leak: under
-    // 0.3 MiB, so 2 MiB leaves room for the allocator's own bookkeeping.
-    constexpr long kTolerance = 2L << 20;
-    if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(residentAfter - residentBefore, kTolerance)
-            << "resident memory went from " << residentBefore << " to " << residentAfter << " bytes";
-    }
-    std::printf("resident memory: %ld -> %ld bytes (%+ld) over %d rounds\n", residentBefore, residentAfter,
-                residentAfter - residentBefore, kRounds);
-    EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
+}
+
+TEST_F(ReloadLeakTest, ManyLibraryReloadsLeaveNoObjectsAndNoMemoryBehind) {
+    const std::string libraryPath = (folder.path() / "paint.mtl").string();
+    const std::string libraries[] = {"newmtl paint\nKd 1 0 0\n", "newmtl paint\nKd 0 0 1\n"};
+    std::ofstream(libraryPath, std::ios::binary) << libraries[0];
+
+    // Two models that name the library and, between them, one that does not.
+    const std::string painted = stripObj(2000, 1.0f, "paint.mtl");
+    const std::string names[] = {"first.obj", "plain.obj", "second.obj"};
+    const std::string texts[] = {painted, stripObj(2000, 1.0f), painted};
+    ModelStore store;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string path = (folder.path() / names[i]).string();
+        std::ofstream(path, std::ios::binary) << texts[i];
+        store.add(std::make_unique<Model>(path), names[i], path);
+        ASSERT_TRUE(store.modelAt(i).loaded) << names[i];
+    }
+    const GLuint plainBuffer = store.modelAt(1).vertexBuffer;
+
+    int failures = 0;
+    auto round = [&](int n) {
+        std::ofstream(libraryPath, std::ios::binary) << libraries[n % 2];
+
+        // The first model's own file is empty: it stays, the second is replaced.
+        const GLuint firstBuffer = store.modelAt(0).vertexBuffer;
+        GLuint vertexBuffer = store.modelAt(2).vertexBuffer, indexBuffer = store.modelAt(2).indexBuffer;
+        std::ofstream(store.pathAt(0), std::ios::binary) << "";
+        const std::vector<ReloadOutcome> mixed = store.reloadModelsUsingLibrary("paint.mtl");
+        ASSERT_EQ(mixed.size(), 2u) << "round " << n;
+        failures += mixed[0].ok ? 0 : 1;
+        EXPECT_TRUE(mixed[1].ok) << mixed[1].message;
+        EXPECT_EQ(store.modelAt(0).vertexBuffer, firstBuffer) << "round " << n;
+        EXPECT_FALSE(glIsBuffer(vertexBuffer) || glIsBuffer(indexBuffer)) << "round " << n;
+
+        // Both are replaced. The GL may give the first model's old names to the
+        // second's new buffers, so only the last model's are asked after.
+        vertexBuffer = store.modelAt(2).vertexBuffer;
+        indexBuffer = store.modelAt(2).indexBuffer;
+        std::ofstream(store.pathAt(0), std::ios::binary) << painted;
+        const std::vector<ReloadOutcome> both = store.reloadModelsUsingLibrary("paint.mtl");
+        ASSERT_EQ(both.size(), 2u) << "round " << n;
+        EXPECT_TRUE(both[0].ok) << both[0].message;
+        EXPECT_TRUE(both[1].ok) << both[1].message;
+        const Model& first = store.modelAt(0);
+        EXPECT_NE(first.vertexBuffer, firstBuffer) << "round " << n;
+        EXPECT_NE(first.batches.at(0).material, &first.defaultMaterial) << "the library was not read";
+        EXPECT_FALSE(glIsBuffer(vertexBuffer) || glIsBuffer(indexBuffer)) << "round " << n;
+        EXPECT_EQ(store.modelAt(1).vertexBuffer, plainBuffer) << "round " << n;
+    };
+
+    expectNothingLeftBy(round);
+    EXPECT_EQ(failures, kWarmUpRounds + kRounds) << "every empty model file was refused";
 }
 
 }  // namespace
